The HV START tests describe only the envelope step; they say nothing about hv_start_options, which promises to pass a request's report text, validator name and initials on unchanged. Pin that promise down, so that stray trimming or path resolution there does not go unnoticed.

The opening comment of these tests covers write_hv_start_envelope and the files it produces: the sealed envelope and, when initials are given, a working copy. The options that a START request turns into are built by hv_start_options, which is declared to use the report text as given, neither trimmed nor made absolute, and to leave the name and initials unchanged. The opening comment mentions no check of that. If the function began trimming, the envelope tests would probably still pass, because they probably fill in their options directly.

I test the function on its own instead of sending its result through the envelope step. The step checks the texts itself and probably trims the initials, so an end-to-end run could hide a change made earlier. Calling the function directly also needs no folder. For that reason the statement that each test builds its inputs under a TempDir has to be narrowed to the envelope tests, and the opening comment should name the second function.

The inputs need to be ones that a helpful clean-up would alter. For the report I use " cmp/../r.md ", which is relative, padded and contains a "..": trimming would give "cmp/../r.md" and normalising would drop the "cmp/.." part. I compare report.native() rather than the path objects, because std::filesystem::path compares by components and would treat "cmp//r.md" and "cmp/r.md" as equal. For the name, " Ada Lovelace\t" must keep both its leading space and its tab.

The initials need three cases: absent, blank and padded. Absent initials must remain an empty optional, "   " must remain a present value of three spaces, and "  AB \t" must not become "AB". Today these tests' description promises no check for any of these values; with the new test, a change to one of them fails on the field concerned. The test also calls the returned clock and expects kNow, and it expects after_envelope_written to be unset, since that hook exists for tests and a request has no way to supply it.

@@ -2,7 +2,8 @@
  * Exercises write_hv_start_envelope, which reads a .md report and writes an envelope beside it: a
  * header naming the validator, the resolved folder and the start time, followed by the report's
  * bytes. The envelope is then sealed with SHA-256 and RIPEMD-160 sidecar files, and when initials
- * are given a working copy is also made. Each test builds its inputs under a TempDir and pins time
+ * are given a working copy is also made. hv_start_options, which fills the options from a request's
+ * texts, is checked on its own. Each envelope test builds its inputs under a TempDir and pins time
  * with a fixed clock, so every file name carries one known stamp. The tests compare exact bytes,
  * digests computed without the code under test and modification times. They also check that
  * refused or failed runs leave the folder's entry count unchanged.
@@ -49,6 +50,23 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
     return n;
+}
+
+// hv_start_options hands a request's texts on as they came: padding stays, the report stays
+// relative, and absent or blank initials stay absent or blank.
+TEST(HvStart, OptionsKeepTheRequestTextsAsGiven) {
+    for (const std::optional<std::string>& initials :
+         {std::optional<std::string>(), std::optional<std::string>("   "), std::optional<std::string>("  AB \t")}) {
+        const HvStartOptions o = hv_start_options(" cmp/../r.md ", " Ada Lovelace\t", initials, fixed_clock(kNow));
+        // The raw text, since comparing paths goes by components and would miss some changes.
+        EXPECT_EQ(o.report.native(), " cmp/../r.md ");
+        EXPECT_EQ(o.validator_name, " Ada Lovelace\t");
+        EXPECT_EQ(o.validator_initials, initials);
+        ASSERT_TRUE(o.clock);
+        EXPECT_EQ(o.clock(), kNow);
+        // The hook is for tests alone; a request never sets it.
+        EXPECT_FALSE(o.after_envelope_written);
+    }
 }
 
 // Covers the successful path from end to end: the envelope text, both sidecars and the working
